The download benchmark prints the updater's throughput and the longest gap between progress events, but nothing to compare them with. A low figure may come from python3's http.server, the loopback or the disk just as well as from the updater. The same program should also fetch the same file from the same server without the updater, as many times as RUNS says. It should print the median rate and longest gap of those fetches, and the updater's rate as a percentage of that rate. The peak memory figure must still cover the updates alone, and a failed comparison fetch must end the program with an error.

The benchmark times each update and collects one value per run in `throughput`, `total`, `maxGap` and `meanGap`, and the medians of these lists are printed. Every one of these numbers describes a chain of parts. The python3 server reads and sends the file, the loopback carries it, Qt's network classes receive it, and the updater writes it to disk and, by its own contract, checks its SHA-256. The output gives the speed of the whole chain and no hint about which part limits it.

That makes the numbers hard to act on. Suppose the transfer takes 2.5 s, which for 50 MiB gives 20 MiB/s. If a plain fetch of the same file takes 2.45 s, the updater costs almost nothing and there is nothing to tune. If a plain fetch takes 1 s, the updater more than doubles the time. The present output is identical in both cases. The longest gap has the same problem, because a pause in the server looks exactly like a pause in the updater.

The remedy is a reference measurement in the same process, against the same server and the same file. I add `plainDownload`, which issues a GET through a bare `QNetworkAccessManager`, writes whatever arrives to a file and does nothing else. There is no hashing, no manifest and no database record. The difference between the two rates is then roughly what the updater adds, which is the quantity this benchmark is really after.

I consider an external tool such as curl for the reference, but it would be the wrong yardstick. `Updater` holds a `QNetworkAccessManager` itself, so a different HTTP client would mix the cost of Qt's networking into the difference. Using the same Qt class keeps that cost on both sides. Fetching into memory only would also be easier, but then the disk would count against the updater alone, so the plain fetch writes to the same folder and even to the same file name.

The order of the measurements matters because of the memory figure. `residentPeakKb` reads VmHWM, a high-water mark that does not fall during the normal life of the process. If the plain fetches ran between the updates, or before the mark is read, any buffering on their side could raise it and be blamed on the updater. At present the mark is read inside the final print statement, so simply putting a second loop in front of the output would spoil it silently. I therefore store it in `peak` directly after the update loop, and the output uses `peak / 1024`.

The price of this order is that the two kinds of transfer are not interleaved, so a slow drift of the machine's load can affect one group more than the other. Interleaving would balance that out but would give up a clean memory reading. Since both groups are short and medians are taken over the runs, I accept the drift and keep the memory figure honest.

The clocks have to cover comparable spans. The updater's transfer is timed from the announcement of the file name up to `transferEnded`. The plain clock starts just before `nam.get` and its last stamp is taken after the remaining bytes are written and the file is closed. A fresh manager is built for each plain fetch, just as each updater brings its own. A small asymmetry remains, because the updater's manager has probably already fetched the description by the time the big file is requested, while the plain manager starts cold. Against a file of 50 MiB that should be negligible.

For the gaps I want exactly the same arithmetic on both sides, so the loop over neighbouring stamps moves out of the run loop into `longestGapMs`. With stamps at 0, 4 and 10 ms, the present lines find a largest difference of 6,000,000 ns and store 6 ms. The helper returns the same 6 ms for the same list. The plain fetch records 0 at the start, one stamp per `readyRead` and one at the end, so its list has the same shape as the updater's. In both lists the first interval includes the wait for the first bytes.

I leave the mean gap without a counterpart. It depends mostly on how many events are emitted, and an arrival of data and a progress signal are probably not emitted at the same rate. Two means side by side would invite a comparison that says little. The longest gap, by contrast, shows directly whether a stall also occurs without the updater.

The conversion to MiB/s is written out for both `total` and `throughput`, and the reference would need it a third time. I put it into `mibPerSecond`, which takes bytes and nanoseconds. The formula is the one used today, so 50 MiB in 2.5 s still gives 20 MiB/s. If the plain median is 2 s, or 25 MiB/s, the new line prints the updater's transfer as 80.0 % of the plain GET, which a reader can judge at once.

The reference must not report a rate for a transfer that went wrong. A missing file or a broken connection makes `reply->error()` differ from `NoError`, and its text is passed on. A transfer that ends without a network error but leaves the wrong number of bytes on disk, for instance because the disk filled up, is caught by comparing the file's size with the expected one. In either case the program prints the reason and returns 1, as it already does for a failed update. The contents are not hashed, because the updates have just verified the same served file and the size is enough to validate a timing.

A server that stops answering must not hang the benchmark, since `loop.exec()` returns only when the reply finishes. The request therefore gets the default transfer timeout of `Updater::Config`, which is 30000 ms, so a stalled reply ends with an error and takes the failure path. The callbacks use `loop` as their context object, and `loop` is destroyed before the manager that owns the reply, so no callback can touch locals that are already gone.

RUNS counts both groups, so the program transfers the file twice as often as before. If RUNS is 0, neither loop does any work, the lists stay empty and `median` yields 0. The percentage would then divide by zero, so it is printed as 0.0 when the plain rate is not positive. Because each plain fetch removes `big.bin` and writes it again, the program folder never needs room for a second copy. The server is terminated only after the last plain fetch.

Absolute numbers are no use in a check here, as they depend on the machine. What a test should pin down is the structure: with RUNS set to 1 the program returns 0 and prints the existing lines together with the plain rate, the percentage and the plain gap. With RUNS set to 0 the new lines show zeros instead of nan. It is also worth checking by hand that removing the served file between the two loops leads to the failure message and a return value of 1.

@@ -16,7 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -32,7 +36,10 @@
 
 // Downloads one 50 MB file through the updater from python3's http.server on 127.0.0.1 and prints the median
 // throughput, the longest gap between two progress events and the peak resident memory of this process.
+// Then fetches the same file with a bare QNetworkAccessManager and prints its throughput and longest gap too, so
+// that a slow server or disk is not taken for a slow updater.
 // Usage: bench_update_download [RUNS]
+// RUNS is the number of updates and also the number of plain fetches; 3 when not given.
 namespace {
 
 // Reads VmHWM, this process's peak resident memory in kB, from /proc/self/status. Returns -1 when
@@ -82,6 +89,65 @@
     // Returns the upper middle of the sorted copy, so an even count gives the later of the two
     // middle values. An empty list gives T().
     return values.isEmpty() ? T() : values.at(values.size() / 2);
+}
+
+double mibPerSecond(qint64 bytes, qint64 nsecs)
+{
+    return double(bytes) / (1024.0 * 1024.0) / (double(nsecs) / 1e9);
+}
+
+// The longest span between two neighbouring stamps, in milliseconds. The stamps are nanoseconds:
+// 0, 4 and 10 ms give 6 ms.
+double longestGapMs(const QList<qint64> &stamps)
+{
+    qint64 gap = 0;
+    for (qsizetype i = 1; i < stamps.size(); ++i)
+        gap = std::max(gap, stamps.at(i) - stamps.at(i - 1));
+    return double(gap) / 1e6;
+}
+
+struct PlainTransfer
+{
+    QString error;        // empty when the whole file arrived
+    QList<qint64> stamps; // nanoseconds since the request: 0, each arrival of data, the end
+};
+
+// GETs `url` into the file `target` with nothing but Qt's network classes: no hash, no manifest, no
+// database. This is the reference that the updater's transfer is compared with.
+PlainTransfer plainDownload(const QUrl &url, const QString &target, qint64 expected)
+{
+    PlainTransfer result;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    // A stalled server ends the reply with an error instead of blocking the loop below for good.
+    request.setTransferTimeout(Updater::Config().transferTimeoutMs);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    result.stamps << 0;
+    QNetworkReply *reply = nam.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
+        file.write(reply->readAll());
+        result.stamps << clock.nsecsElapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    file.write(reply->readAll());
+    file.close();
+    result.stamps << clock.nsecsElapsed();
+
+    // The size on disk also reveals a write that failed.
+    const qint64 arrived = QFileInfo(target).size();
+    if (reply->error() != QNetworkReply::NoError)
+        result.error = reply->errorString();
+    else if (arrived != expected)
+        result.error = QStringLiteral("%1 of %2 bytes written").arg(arrived).arg(expected);
+    return result;
 }
 
 } // namespace
@@ -190,7 +256,7 @@
         const bool ok = updater.runUpdate();
         // The whole-update rate in MiB/s covers all of runUpdate, e.g. 50 MiB in 2.5 s gives 20
         // MiB/s.
-        total << double(size) / (1024.0 * 1024.0) / (double(whole.nsecsElapsed()) / 1e9);
+        total << mibPerSecond(size, whole.nsecsElapsed());
         // A run fails when runUpdate reports failure or the file is not exactly 50 MiB. The
         // messenger's texts are then printed and the program exits with 1.
         if (!ok || QFileInfo(programDir.filePath(QStringLiteral("big.bin"))).size() != size) {
@@ -200,15 +266,30 @@
         // The transferEnded stamp closes the list, so the last gap runs up to the end of the
         // transfer.
         stamps << ended;
-        qint64 gap = 0;
-        for (qsizetype i = 1; i < stamps.size(); ++i)
-            gap = std::max(gap, stamps.at(i) - stamps.at(i - 1));
+        maxGap << longestGapMs(stamps);
         // Transfer-only throughput, timed from the file name up to transferEnded.
-        throughput << double(size) / (1024.0 * 1024.0) / (double(ended) / 1e9);
-        maxGap << double(gap) / 1e6;
+        throughput << mibPerSecond(size, ended);
         // The mean gap is the whole span divided by the number of intervals: stamps 0, 4 and 10 ms
         // give (10 - 0) / 2 = 5 ms.
         meanGap << (stamps.size() > 1 ? double(stamps.last() - stamps.first()) / 1e6 / double(stamps.size() - 1) : 0.0);
+    }
+    // Read before the plain fetches: the peak never falls, so their buffers would count as the
+    // updater's.
+    const qint64 peak = residentPeakKb();
+
+    // The same file from the same server into the same place, without the updater.
+    const QUrl plainUrl(base + QStringLiteral("/files/big.bin"));
+    const QString plainTarget = programDir.filePath(QStringLiteral("big.bin"));
+    QList<double> plainThroughput, plainMaxGap;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(plainTarget);
+        const PlainTransfer plain = plainDownload(plainUrl, plainTarget, size);
+        if (!plain.error.isEmpty()) {
+            out << "plain download failed: " << plain.error << '\n';
+            return 1;
+        }
+        plainThroughput << mibPerSecond(size, plain.stamps.last());
+        plainMaxGap << longestGapMs(plain.stamps);
     }
     server.terminate();
     server.waitForFinished(3000);
@@ -220,8 +301,15 @@
         << QString::number(median(total), 'f', 1) << " MiB/s\n";
     out << "longest gap between progress events, median of runs: " << QString::number(median(maxGap), 'f', 2) << " ms\n";
     out << "mean gap between progress events, median of runs: " << QString::number(median(meanGap), 'f', 3) << " ms\n";
+    const double plainRate = median(plainThroughput);
+    // Without any run there is no plain rate to divide by, and the share prints as 0.
+    const double share = plainRate > 0.0 ? 100.0 * median(throughput) / plainRate : 0.0;
+    out << "plain GET without the updater, median: " << QString::number(plainRate, 'f', 1) << " MiB/s\n";
+    out << "updater's transfer relative to the plain GET: " << QString::number(share, 'f', 1) << " %\n";
+    out << "longest gap between arrivals in the plain GET, median of runs: "
+        << QString::number(median(plainMaxGap), 'f', 2) << " ms\n";
     // kB divided by 1024 in integer arithmetic gives MiB, so a -1 reading prints as 0.
-    out << "peak resident memory: before " << baseline / 1024 << " MiB, after downloads " << residentPeakKb() / 1024
+    out << "peak resident memory: before " << baseline / 1024 << " MiB, after downloads " << peak / 1024
         << " MiB\n";
     return 0;
 }
